Whether decode_rds finds a station currently depends on the moment the capture begins. It mixes the 57 kHz subcarrier with a single fixed carrier phase and lets the first averaged value of each bit period stand for the bit. A station whose subcarrier sits about a quarter turn away, or whose bit edges fall inside the kept values, can be reported as having no RDS at all, even with a strong signal. Please make decoding cope with both situations. Captures that already yield a PI code must keep giving exactly the same result.

decode_rds multiplies the samples by a cosine at the subcarrier frequency, averages the products down to about 2,400 values per second, keeps one value per bit period and takes its sign as the bit. Two choices in that chain are arbitrary. The cosine always starts at angle zero on the first sample, and the kept values always start at index 0 of the averaged list. Neither has anything to do with the signal, because the first sample is simply wherever the capture happened to start.

The carrier phase matters most. If the subcarrier arrives as a cosine of the same phase, the product averages to about half its amplitude, with the sign of the bit. If it arrives a quarter turn away, the product of sine and cosine averages to almost nothing. The sign test `v >= 0.0f` still yields a bit for every value, but those bits then come mostly from noise.

Take 240,000 samples per second, where `k` is 100, and a subcarrier of amplitude 1 that arrives as a sine. Under the present lines each averaged value has a magnitude of at most about 0.005, since only the double-frequency remainder survives. Noise with a standard deviation of 0.3 per sample leaves about 0.02 after the same averaging, so it decides the signs. Mixed with a sine instead, the averaged values are about plus or minus 0.5, and the same noise is harmless.

The second choice is the position within the bit. At that rate `per_bit` is 2, so the values at indexes 0, 2, 4 and so on are kept. Suppose the bits alternate and each edge falls halfway through an even value. The averaged list might then look like 0.02, 0.5, -0.01, -0.5, 0.01, 0.5. The present lines keep 0.02, -0.01 and 0.01, which are close to zero because each mixes two opposite bits. The odd positions hold 0.5, -0.5 and 0.5, which is the clean answer, and they are never looked at.

I therefore want decode_rds to try a small, fixed set of readings: two carriers a quarter turn apart and, for each, every start position within a bit period. Two carriers are enough for any constant phase. The worst case is halfway between them, and there each still sees about 0.71 of the full amplitude. With `per_bit` at 2 this makes four readings at most.

The order carries the compatibility promise. The first reading is the cosine with start 0, which performs the same arithmetic as today. The first reading with a confirmed PI code is returned at once, so a capture that decodes now gives the same RdsInfo as before. The other readings only run where the answer would otherwise be nothing.

One alternative is to estimate the phase from the energy in the two mixed signals and rotate to the best angle. That would give slightly stronger values, but it would also change the numbers for captures that decode today, and it needs an extra decision when the energy is mostly noise. Another is to score the readings by how many blocks they contain and pick the best one. That would run all of them even for good captures and could change the reported programme type or name. Stopping at the first confirmed PI code avoids both problems, because the confirmation already is the test of whether a reading makes sense.

The structure follows from this. Mixing becomes a helper that takes the carrier, and the steps from the sign decision to the filled RdsInfo become a helper that returns an empty optional when a reading fails. The early returns in the present tail fit that shape, because "nothing in this reading" no longer means "nothing at all". `Scratch` has to move out of decode_rds so that the helper can name it, while the thread_local object stays where it is. The lists are now refilled within one call as well as between calls, and the comment above that object should say so.

decimate_into needs a start index. The public decimate passes 0, so its output is the same for every input, including a `k` of 0, which still counts as 1. A start beyond the end of the list leaves the output empty, because the loop condition fails immediately. The minimum of 100 bits then rejects that reading before anything else happens.

Low rates need a little care. When the averaged rate is below the bit rate, the floor gives 0, and today both 0 and 1 mean that the averaged list is used directly. I raise `per_bit` to at least 1, so the start loop runs exactly once, and decimating by 1 copies the list unchanged. The copy is small, and it spares a special case for which list holds the bits. At the other end, rates just under 4,800 give a `per_bit` of 4, and the loop covers those four starts without further changes.

The length check applies to each reading separately. A later start can yield one value fewer than start 0, so a capture with exactly 100 bits at start 0 may fall to 99 at start 1 and be rejected there. It can never go the other way, so a capture that is too short today stays too short.

More readings mean more chances for noise to look like a station. The confirmation rule is applied unchanged to each reading and blocks are never combined across readings, so the chance of a false PI code grows at most by about the number of readings. I accept that, since a lone block still proves nothing. The cost grows only for captures without a result: they are mixed and averaged twice and searched up to four times at common rates. The scan cycle calls decode_rds at a tenth of its capture rate, so this is probably affordable, but the RDS benchmark is the place to check it.

This does not change the bit clock. The step stays a whole number of averaged values, 2 where the true period is about 2.02, so the reading point still slides slowly along the bit. A different start moves where that slide crosses a bit edge but does not remove it. Following the exact bit rate is a separate piece of work, and it would alter the first reading, which I want to leave alone.

Tests should cover a subcarrier in sine phase, a capture whose bit edges fall in the middle of the even averaged values, and both together, each expecting the same station data as the aligned signal. The sine case needs some added noise, because in a noiseless signal the tiny remainder can still carry a consistent sign and the test would pass without the second carrier. A noise deviation of about 0.3 at amplitude 1 is enough to separate the two. Silence and pure noise with a fixed seed should still give nothing, and the existing decimate cases already pin down the public function.

@@ -3,8 +3,10 @@
  * that the pass before it filled. The passes that fill a caller's vector let decode_rds reuse one
  * set of buffers per thread, while the public versions wrap them and return a fresh vector. Block
  * search records matches in rising bit position, and the PI and group parsers rely on that order
- * to look up a block at a fixed distance by binary search. Without a confirmed PI code nothing is
- * reported, even if blocks were found.
+ * to look up a block at a fixed distance by binary search. The capture starts at an arbitrary
+ * point of the subcarrier's cycle and of a bit, so decode_rds takes several readings of the same
+ * samples, one after the other, and reports the first that has a confirmed PI code. A reading
+ * without one is dropped, even if blocks were found in it.
  */
 #include "sdr/rds.hpp"
 
@@ -26,6 +28,19 @@
 
 constexpr std::array<RdsBlockKind, 5> kKinds = {
     RdsBlockKind::A, RdsBlockKind::B, RdsBlockKind::C, RdsBlockKind::CPrime, RdsBlockKind::D};
+
+// The carriers to mix with, a quarter turn apart. Whatever the phase of the subcarrier, at least
+// one of them sees about 0.71 of its full amplitude.
+enum class Carrier { InPhase, Quadrature };
+
+constexpr std::array<Carrier, 2> kCarriers = {Carrier::InPhase, Carrier::Quadrature};
+
+// One thread's working lists, kept between calls.
+struct Scratch {
+  std::vector<float> mixed, averaged, decimated;
+  std::vector<std::uint8_t> bits, decoded;
+  std::vector<RdsBlock> blocks;
+};
 
 bool printable(unsigned c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -66,15 +81,18 @@
   return out;
 }
 
-static void decimate_into(std::span<const float> values, std::size_t k, std::vector<float>& out) {
+// Keeps the values at first, first + k, first + 2k and so on. A `first` past the end gives an
+// empty list.
+static void decimate_into(std::span<const float> values, std::size_t k, std::size_t first,
+                          std::vector<float>& out) {
   if (k == 0) k = 1;
   out.clear();
-  for (std::size_t i = 0; i < values.size(); i += k) out.push_back(values[i]);
+  for (std::size_t i = first; i < values.size(); i += k) out.push_back(values[i]);
 }
 
 std::vector<float> decimate(std::span<const float> values, std::size_t k) {
   std::vector<float> out;
-  decimate_into(values, k, out);
+  decimate_into(values, k, 0, out);
   return out;
 }
 
@@ -205,46 +223,27 @@
   return call;
 }
 
-std::optional<RdsInfo> decode_rds(std::span<const float> samples, std::uint32_t rate) {
-  if (samples.empty() || rate == 0) return std::nullopt;
-
-  // One thread's working lists, kept between calls.
-  struct Scratch {
-    std::vector<float> mixed, averaged, decimated;
-    std::vector<std::uint8_t> bits, decoded;
-    std::vector<RdsBlock> blocks;
-  };
-  // The buffers keep their capacity between calls, so every stage has to clear or resize its list
-  // before filling it.
-  thread_local Scratch w;
-
-  // Mix the 57 kHz subcarrier down to baseband.
-  const float omega = kSubcarrierRadPerSec / static_cast<float>(rate);
-  w.mixed.resize(samples.size());
+// Mixes the 57 kHz subcarrier down to baseband. `omega` is the carrier's advance per sample in
+// radians.
+static void mix_down_into(std::span<const float> samples, float omega, Carrier carrier,
+                          std::vector<float>& out) {
+  out.resize(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    w.mixed[i] = samples[i] * std::cos(static_cast<float>(i) * omega);
-  }
-
-  // Low-pass by averaging down to about 2,400 values per second.
-  const std::size_t k = rate / kAveragedRate;
-  block_average_into(w.mixed, k, w.averaged);
-
-  // One value per bit.
-  const float averaged_rate = static_cast<float>(rate) / static_cast<float>(std::max<std::size_t>(k, 1));
-  // At 240,000 samples per second k is 100 and the averaged rate 2,400; 2,400 / 1,187.5 is about
-  // 2.02, so every second value is kept.
-  const auto per_bit = static_cast<std::size_t>(std::floor(averaged_rate / kBitRate));
-  if (per_bit >= 2) decimate_into(w.averaged, per_bit, w.decimated);
-  const std::vector<float>& per_bit_values = per_bit >= 2 ? w.decimated : w.averaged;
-
+    const float angle = static_cast<float>(i) * omega;
+    out[i] = samples[i] * (carrier == Carrier::InPhase ? std::cos(angle) : std::sin(angle));
+  }
+}
+
+// Decodes one reading, given as one value per bit, or gives nothing if it has no confirmed PI
+// code. `values` may view w.decimated: only the bit and block lists of `w` are written here.
+static std::optional<RdsInfo> decode_reading(std::span<const float> values, Scratch& w) {
   // Fewer than 100 bits cannot hold even four whole blocks of 26.
-  if (per_bit_values.size() < kMinBits) return std::nullopt;
+  if (values.size() < kMinBits) return std::nullopt;
   w.bits.clear();
-  for (float v : per_bit_values) w.bits.push_back(v >= 0.0f ? 1 : 0);  // NaN gives 0
+  for (float v : values) w.bits.push_back(v >= 0.0f ? 1 : 0);  // NaN gives 0
 
   differential_decode_into(w.bits, w.decoded);
   find_rds_blocks_into(w.decoded, w.blocks);
-  if (w.blocks.empty()) return std::nullopt;
 
   const std::optional<std::uint16_t> pi = confirmed_pi_code(w.blocks);
   if (!pi) return std::nullopt;
@@ -256,4 +255,38 @@
   return info;
 }
 
+std::optional<RdsInfo> decode_rds(std::span<const float> samples, std::uint32_t rate) {
+  if (samples.empty() || rate == 0) return std::nullopt;
+
+  // The buffers keep their capacity between calls and are filled again by each reading, so every
+  // stage has to clear or resize its list before filling it.
+  thread_local Scratch w;
+
+  const float omega = kSubcarrierRadPerSec / static_cast<float>(rate);
+  // Samples per averaged value.
+  const std::size_t k = rate / kAveragedRate;
+
+  // One value per bit.
+  const float averaged_rate = static_cast<float>(rate) / static_cast<float>(std::max<std::size_t>(k, 1));
+  // At 240,000 samples per second k is 100 and the averaged rate 2,400; 2,400 / 1,187.5 is about
+  // 2.02, so every second value is kept.
+  // A rate too low for one value per bit counts every value as a bit.
+  const std::size_t per_bit =
+      std::max<std::size_t>(static_cast<std::size_t>(std::floor(averaged_rate / kBitRate)), 1);
+
+  // The second carrier is mixed only when no reading of the first has a confirmed PI code.
+  for (Carrier carrier : kCarriers) {
+    mix_down_into(samples, omega, carrier, w.mixed);
+    // Low-pass by averaging down to about 2,400 values per second.
+    block_average_into(w.mixed, k, w.averaged);
+    // Where a bit edge falls inside the values of one start, they nearly cancel out, while those
+    // of another start lie within a single bit.
+    for (std::size_t first = 0; first < per_bit; ++first) {
+      decimate_into(w.averaged, per_bit, first, w.decimated);
+      if (std::optional<RdsInfo> info = decode_reading(w.decimated, w)) return info;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace zilvane::sdr
